The label button test checks one click on one exam with one bare template. A program that kept printing the first exam's number after another exam was opened would still pass, and so would one that lost fixed text printed beside the number or stopped printing after the fourth button's warning. Please extend the test so that it covers templates with fixed text around the exam number, repeated clicks on the slide button after that warning, and a second exam opened in the same window. A wrong number on a slide is a serious mistake. The existing checks must stay.

The test presses the slide button once with the lowest-numbered exam open and compares the listener's jobs with a single payload built from `number`. It then presses `btnEtiquetaBotao4`, expects the one warning text, and expects `printer.jobs()` to be empty. After that the function ends, so nothing is printed after the warning and no second exam is opened.

The gap that matters most is the exam number. With one exam in play, the test cannot tell a label that follows the open exam from a label that was filled once and kept. If the first exam is 000123 and the user moves on to 000124, a program that still sends `^XA^FD000123^FS^XZ` passes today, because the second exam is never printed. The test's own purpose is that the button prints the open exam, so a change of exam belongs in it.

The template is the second gap. The present pattern is `^XA^FD@@ExameNumero,1,20@@^FS^XZ`, where the field sits directly between two ZPL commands. A real label usually has positions, captions and further lines, which means plain text next to the field and commas outside it. A filler that dropped a blank before the field, or cut the text after it, would go unnoticed with the bare template.

I make the test data-driven on the text before and after the field. The template is `before`, the field, then `after`, and the expected job is `before`, the number, then `after`. For the row "text before", 000123 must arrive as `^XA^FO30,30^FDExame 000123^FS^XZ`. The row "field alone" produces exactly the template and payload that the test has now, so the current case stays as one of three.

I considered storing the whole template and a whole expected text in each row. Each row would then repeat the field and need its own placeholder for the number, which is known only after the demo clinic is seeded. Two fixed parts avoid that and make it hard for a row to contradict itself. I also leave the two numeric arguments of the field alone. Their exact meaning is not something these lines establish, so a row with other values would rest on a guess.

For the repeated clicks I press the slide button twice after the fourth button's warning and only then read the listener. `RawListener` treats each connection as one job and returns the jobs in order of connection, so two presses must give the same label twice. Reading once after both presses also shows that the second job does not depend on the first having been collected. The same step proves that the warning leaves the configured button working.

The second exam is the lowest number above the first, read from `Exame` with `number` as a bound value. I type it into the same combo and press Return, as the test does for the first exam. I compare `currentExamNumber()` with it before printing, so a failure to open the exam is reported as that and not as a wrong label. I also verify that the query finds a number at all, since an empty text would make the rest of the step meaningless. The demo clinic seeds several exams, and the physician can probably open this one just as the first. If not, the comparison says so directly.

Once the second exam is open, one press must send exactly one job, filled with the second number. In the "field alone" row with 000124 as the next exam, the listener must receive `^XA^FD000124^FS^XZ`, and a leftover 000123 fails the comparison. I check that the slide button is enabled first, because a click on a disabled button does nothing and would show up only as a missing job. Pressing the fourth button again must give the same warning and no job, so its refusal holds for the new exam too.

The message list needs care. `ScriptedMessageService` records every box until `clear()` is called, so after the first warning `texts()` still holds that text. Without clearing it, the next check for no messages would fail for the wrong reason, and the second warning would make a list of two. I therefore clear the service once, straight after the first warning has been checked. The later slide presses must leave the list empty, and the last press of the fourth button must leave exactly one text in it.

The warning text is now compared in two places, so I keep it in one constant. The payload is likewise built by one small lambda that takes an exam number, and every job comparison uses it. The two-job list gets a named variable for a technical reason: `QCOMPARE` is a macro, and a comma inside braces would be read as a separator between its arguments.

I keep everything in one function instead of writing a separate function for each behaviour. The later steps need the login, the rewired button and an open exam, and separate functions would repeat that setup. The cost is that the setup runs once per data row, so the test takes longer. Three rows seem a fair limit: the bare field, text before it, and text on both sides with a second printed line.

What the test should pin down is the exact byte content and the exact number of jobs at each step, not merely that something was printed. It should also pin down silence: no message when a label goes out, and no job when the button refuses. The header comment describes the scenario, so it has to mention the repeated clicks, the second exam and the templates. The comment with the 000123 example has to say which row it belongs to, because the other rows expect longer payloads.

@@ -4,7 +4,9 @@
  * windows and adds a label pattern whose template carries an exam-number field. It then rewires
  * this workstation's slide button to that pattern and the listener's address, and opens the
  * lowest-numbered exam by typing it in the exam combo. One click must yield one job with the
- * number filled in and no message; the fourth button must yield only its warning.
+ * number filled in and no message; the fourth button must yield only its warning. The slide button
+ * must then print once per click, and follow the window to the next exam. The run repeats for
+ * several templates, so the fixed text around the field is checked too.
  */
 #include "app/demo/DemoClinic.h"
 #include "app/MessageService.h"
@@ -40,6 +42,8 @@
     // QtTest runs this after every test function, pass or fail, so the windows are handed to
     // endProgram even when a check aborted the test.
     void cleanup() { endProgram(m_windows); }
+    // One row per template, each run on a clinic and a login of its own.
+    void printsTheOpenExam_data();
     void printsTheOpenExam();
 
 private:
@@ -50,8 +54,26 @@
     std::unique_ptr<ProgramWindows> m_windows;
 };
 
+// The fixed text of the template before and after its exam-number field; it must reach the
+// printer unchanged, with only the field replaced.
+void tst_LabelButtons::printsTheOpenExam_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("field alone") << QStringLiteral("^XA^FD") << QStringLiteral("^FS^XZ");
+    // A position with a comma and a caption that ends in a blank.
+    QTest::newRow("text before") << QStringLiteral("^XA^FO30,30^FDExame ") << QStringLiteral("^FS^XZ");
+    // Text on both sides of the field, and a second line on the label.
+    QTest::newRow("text around") << QStringLiteral("^XA^FO30,30^FDExame ")
+                                 << QStringLiteral(" - Lamina^FS^FO30,80^FDPatologia^FS^XZ");
+}
+
 void tst_LabelButtons::printsTheOpenExam()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     StartupFixture fixture(QStringLiteral("sqlite"));
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     DemoClinic::Folders folders;
@@ -72,7 +94,7 @@
     q.prepare(QStringLiteral("INSERT INTO Padrão_Etiqueta (Nome, Descricao, Tipo_De_Impressão, Template) VALUES (?, ?, 2, ?)"));
     q.addBindValue(QStringLiteral("Lâmina"));
     q.addBindValue(QStringLiteral("Etiqueta de lâmina"));
-    q.addBindValue(QStringLiteral("^XA^FD@@ExameNumero,1,20@@^FS^XZ"));
+    q.addBindValue(QString(before + QStringLiteral("@@ExameNumero,1,20@@") + after));
     QVERIFY(q.exec());
     // Taken as the ID of the pattern just inserted.
     const int type = scalar(db, QStringLiteral("SELECT MAX(ID_Etiqueta) FROM Padrão_Etiqueta")).toInt();
@@ -101,14 +123,44 @@
     QTest::mouseClick(slide, Qt::LeftButton);
     // An empty message list shows the click raised no dialog.
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-    // Exactly one job, byte for byte: for exam number 000123 the expected payload is
+    // Exactly one job, byte for byte: for exam number 000123 the row "field alone" expects
     // ^XA^FD000123^FS^XZ.
-    QCOMPARE(printer.jobs(), QList<QByteArray>{QByteArray("^XA^FD") + number.toLatin1() + QByteArray("^FS^XZ")});
+    const auto label = [&before, &after](const QString &examNumber) {
+        return QString(before + examNumber + after).toLatin1();
+    };
+    QCOMPARE(printer.jobs(), QList<QByteArray>{label(number)});
 
     // btnEtiquetaBotao4 has no column set in the row above, so it takes the not-configured path.
     QTest::mouseClick(main->actionButton(QStringLiteral("btnEtiquetaBotao4")), Qt::LeftButton);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Etiqueta Zebra - Botão 4 não foi configurada, acesse Padrão | Etiqueta e configure.")});
+    const QStringList unconfigured{QStringLiteral("Etiqueta Zebra - Botão 4 não foi configurada, acesse Padrão | Etiqueta e configure.")};
+    QCOMPARE(messages.texts(), unconfigured);
     // The unconfigured button must add no job for the listener.
+    QVERIFY(printer.jobs().isEmpty());
+    // The service keeps what it recorded; the checks below start from an empty list.
+    messages.clear();
+
+    // The warning leaves the slide button working, and each click is a job of its own.
+    QTest::mouseClick(slide, Qt::LeftButton);
+    QTest::mouseClick(slide, Qt::LeftButton);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    const QList<QByteArray> twice{label(number), label(number)};
+    QCOMPARE(printer.jobs(), twice);
+
+    // Another exam in the same window: the label must carry its number, not the first one's.
+    const QString next = scalar(db, QStringLiteral("SELECT MIN(Número_Exame) FROM Exame WHERE Número_Exame > ?"),
+                                {number}).toString();
+    QVERIFY(!next.isEmpty());
+    list->setEditText(next);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QCOMPARE(main->currentExamNumber(), next);
+    QVERIFY(slide->isEnabled());
+    QTest::mouseClick(slide, Qt::LeftButton);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(printer.jobs(), QList<QByteArray>{label(next)});
+
+    // The fourth button still refuses, with the same words and no job.
+    QTest::mouseClick(main->actionButton(QStringLiteral("btnEtiquetaBotao4")), Qt::LeftButton);
+    QCOMPARE(messages.texts(), unconfigured);
     QVERIFY(printer.jobs().isEmpty());
 }
 
